When something goes wrong in the long-sum compile benchmark, its output does not say enough. A compile error or a wrong sum does not name the operand, and a script that fails while running shows up just as a wrong sum. If the larger size does not compile, a meaningless 0.00x growth figure is printed. Failures should identify their case and cause, and growth should be reported only when both sizes were timed.

The benchmark builds one script per combination of term and size, with the terms "x" and "1" and the sizes 20000 and 100000. compileSeconds receives just the finished text, so its compile error message can give ErrorMsg and ErrorPos but not the combination they belong to. The timing line that names the term and the size is skipped for a failed case, because main goes straight to the next size. The comparison label "the compiled sum" has a similar gap: the size can be read from the expected value, but the term cannot.

The run after the third compile has a different problem. Execute returns void, and the code reads r straight afterwards without looking at the engine's error fields. ErrorMsg and ErrorPos are public members of TfsScript, and Execute probably fills them when a script fails, as Compile does; that is worth checking against the engine. If it does, the real cause is available and is thrown away, and the reader sees only that the model value differs from the number of terms.

The ratio line is actively misleading. It is guarded by perTerm[0] > 0 alone, while perTerm[1] keeps its initial 0 when the larger script does not compile. Suppose "1" compiles at 20000 terms and fails at 100000. Today the output has "compile error: ..." with no case, followed by a per-term ratio of 0.00x beside the hint that 1x is linear, which reads like an excellent result. With the new lines the error starts with "1    terms 100000: compile error:", and the last line says that the per-term time is not compared. If the smaller size fails instead, today's output silently has no ratio line, and the same sentence now covers that case too.

I pass the term and the count to compileSeconds and let it call sumScript itself, rather than adding a label parameter beside the text, so the script and its description cannot drift apart. The text is still built before the clock starts, so the measured interval stays around Compile alone. A small helper prints both kinds of error in the same column layout as the timing line. I considered returning a negative value for a failed run as well, but the compile times are valid at that point and are what this program measures. Instead, the run error is printed and the comparison still judges the sum, so the timing survives and a wrong sum is still recorded as a difference.

The exit code keeps its rules: a compile failure increments failed, and a wrong sum goes through SameSides. A check of this should pin down that a normal run prints the same timing and ratio lines as before, with no error lines. With VEX_BENCH_BREAK=1 the bare count is one lower, so the comparison for "x" at 20000 terms should report model 20000 against bare 19999 under a label that names x, and the program should still exit with 1.

@@ -17,10 +17,19 @@
     return "var x, r: integer;\nbegin\n  x := 1;\n  r := " + expr + ";\nend.";
 }
 
-// Seconds of the fastest of three compiles, or a negative value when the text does not compile;
-// `result` is what the last compiled script leaves in r when run (untimed).
-double compileSeconds(const QString &text, qint64 &result)
+// Prints the engine's error with the sum it belongs to; `step` is "compile" or "run".
+void printError(const char *step, const char *term, int terms, const TfsScript &s)
 {
+    std::printf("%-4s terms %6d: %s error: %s at %s\n", term, terms, step, qPrintable(s.ErrorMsg),
+                qPrintable(s.ErrorPos));
+}
+
+// Seconds of the fastest of three compiles of the sum, or a negative value when it does not
+// compile; `result` is what the last compiled script leaves in r when run (untimed). An error of
+// that run is printed, and the caller's comparison of `result` judges it.
+double compileSeconds(const char *term, int terms, qint64 &result)
+{
+    const QString text = sumScript(term, terms);
     double best = -1;
     for (int i = 0; i < 3; ++i) {
         TfsScript s;
@@ -29,7 +38,7 @@
         bool ok = s.Compile();
         auto t1 = std::chrono::steady_clock::now();
         if (!ok) {
-            std::printf("compile error: %s at %s\n", qPrintable(s.ErrorMsg), qPrintable(s.ErrorPos));
+            printError("compile", term, terms, s);
             return -1;
         }
         double d = std::chrono::duration<double>(t1 - t0).count();
@@ -37,6 +46,8 @@
             best = d;
         if (i == 2) {
             s.Execute();
+            if (!s.ErrorMsg.isEmpty())
+                printError("run", term, terms, s);
             result = s.GetVariable(QStringLiteral("r")).toInt64();
         }
     }
@@ -53,19 +64,23 @@
         const int sizes[2] = {20000, 100000};
         for (int i = 0; i < 2; ++i) {
             qint64 sum = 0;
-            double sec = compileSeconds(sumScript(term, sizes[i]), sum);
+            double sec = compileSeconds(term, sizes[i], sum);
             if (sec < 0) {
                 ++failed;
                 continue;
             }
             // Every term is 1: the compiled run sums to the number of terms.
-            SameSides("the compiled sum", sum, sizes[i]);
+            const QByteArray what = QByteArray("the compiled sum of ").append(term);
+            SameSides(what.constData(), sum, sizes[i]);
             perTerm[i] = sec / sizes[i];
             std::printf("%-4s terms %6d: compile %8.2f ms, %6.0f ns per term\n", term, sizes[i], sec * 1e3, perTerm[i] * 1e9);
         }
-        if (perTerm[0] > 0)
+        // A size that did not compile has no time: a ratio with it would say nothing.
+        if (perTerm[0] > 0 && perTerm[1] > 0)
             std::printf("%-4s per-term time 100000 vs 20000 terms: %.2fx (1x is linear, 5x quadratic)\n", term,
                         perTerm[1] / perTerm[0]);
+        else
+            std::printf("%-4s per-term time not compared: not every size was timed\n", term);
     }
     return failed ? 1 : SidesExit();
 }
